The symbolic link tests try one kind of link only: a link whose text is the full path of the moved file. A station may as well hold a relative link, or a link that leads to another link, and neither is tried. The quick purge test also stops once ZAMENU has started, so it would miss a run that replaced a link or changed the file behind it. Both link tests should cover all three kinds, with the kind named in the test report, and should confirm that each link and the file behind it stay as they were.

Both link tests depend on link_in_place_of, which moves a file to the "elsewhere" directory under the station's root, calls fs::create_symlink(target, file) and returns the target. Since target is built from station.root(), the text of the link is always the full path of the moved file, and no test here ever meets a link of another form.

That is narrower than the rule being tested. The purge's design notes say that a full purge refuses a symbolic link in place of TRANSREC, TRANSRC2 or IFKRZ, without regard to what the link says. A check that compared paths or followed one step by hand could accept the absolute form and fail on the others. I have no sign that krz does this; the point is that the tests could not tell.

The second weakness is in AQuickPurgeRunsThroughLinks. Its comment says that a quick purge replaces nothing, yet its only expectation is that result.started is "ZAMENU". A run that put a regular file in place of the TRANSREC link, or wrote through the link into the moved file, would still pass. The full purge test does better: it checks fs::is_symlink(file) and compares the target's bytes. Even so, it would not notice a link that had been made again with another target.

I want three kinds of link. For TRANSREC, the absolute kind holds the full path ending in elsewhere/TRANSREC, as today. The relative kind holds ../elsewhere/TRANSREC, which resolves because the transaction and status directories both lie directly under the root. The third kind holds the full path of elsewhere/TRANSREC.link, which is itself a link to elsewhere/TRANSREC. Under the present code only the first of these texts is ever created.

A table suits this, with a name for each kind and a function that gives the link's text for a target. The third kind has to create its intermediate link as well, so a function serves better than a fixed string. link_in_place_of then takes the kind as an argument, and returns the link's path, the target, the text and the target's bytes together. Reading the bytes there, right after the move, means that neither test has to remember to do it before the run.

The kinds could be an outer loop in each test, but the full purge test already loops over three file names, and every failure message would then have to carry the kind as well. I prefer value-parameterized tests from the GoogleTest library that the tests already use. The bodies keep their shape, each kind becomes a test of its own, and a failure is reported under a name such as Relative. The visible cost is that the full test names gain the Links/ prefix and a suffix for the kind, so an exact filter on an old name no longer matches. A wildcard such as *LinkRefusal* still does.

One detail concerns namespaces. These tests live in krz::testing, so an unqualified testing:: may resolve to the project's own namespace. The fixture base class and the value generator therefore need the leading ::testing. I also give the table's struct a PrintTo, so that the parameter prints as its name rather than as raw bytes.

The common check, expect_link_kept, asserts first that the path is still a symbolic link, because fs::read_symlink throws on anything else. It then compares the link's text with the text it was given, and the target's bytes with those kept earlier. Both checks of the full purge test live on in it, so nothing is loosened. I compare the link texts as strings, which keeps the failure output readable.

For the full purge the expectations stay as they are: ZAFAIL with the "SY: " text naming the file, and an untouched station. With IFKRZ as a relative link, the run should still be refused, and the link should still say ../elsewhere/IFKRZ. For the quick purge with all three files linked, ZAMENU should start, and each link should then keep its text and its file's bytes. This follows from the program's design: IFKRZ is rewritten only after a full purge's new transaction files are in place, and a quick purge writes its clearing in ACCOUNTS, DATES and PMAS, none of which is linked here. The channel layer also says that a file opened for reading alone may stand behind a link, and the operating system resolves relative and chained links in the same way.

I leave out links that lead nowhere. They raise a different question, namely which error is reported when the file behind the link cannot be read, and the link tests do not state an answer to that. Every case I add has a readable file at the end of the link, so the outcome depends only on the presence of the link and on the kind of purge.

@@ -227,45 +227,87 @@
 // Symbolic links
 // ---------------------------------------------------------------------------
 
+// A kind of link, by the text it holds when it leads to target: whatever
+// that text says, a link is a link.
+struct LinkCase {
+  const char* name;
+  fs::path (*text_for)(const fs::path& target);
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LinkCase kLinks[] = {
+    {"Absolute", [](const fs::path& target) { return target; }},
+    {"Relative",
+     [](const fs::path& target) {
+       return fs::path("..") / target.parent_path().filename() / target.filename();
+     }},
+    {"ToALink",
+     [](const fs::path& target) {
+       const fs::path next = target.string() + ".link";
+       fs::create_symlink(target, next);
+       return next;
+     }},
+};
+
+struct LinkedFile {
+  fs::path link, target, text;
+  std::string bytes;
+};
+
 // The file moves to a directory of its own and a link takes its place.
-fs::path link_in_place_of(const Station& station, const fs::path& file) {
+LinkedFile link_in_place_of(const Station& station, const fs::path& file, const LinkCase& c) {
   const fs::path target = station.root() / "elsewhere" / file.filename();
   fs::create_directories(target.parent_path());
   fs::rename(file, target);
-  fs::create_symlink(target, file);
-  return target;
-}
-
-TEST(LinkRefusal, AFullPurgeRefusesToReplaceALinkedFile) {
+  const fs::path text = c.text_for(target);
+  fs::create_symlink(text, file);
+  return {file, target, text, station.file_bytes(target)};
+}
+
+// The link still says what it said, and the file behind it is as it was.
+void expect_link_kept(const Station& station, const LinkedFile& linked, const std::string& what) {
+  ASSERT_TRUE(fs::is_symlink(linked.link)) << what;
+  EXPECT_EQ(fs::read_symlink(linked.link).string(), linked.text.string()) << what;
+  EXPECT_EQ(station.file_bytes(linked.target), linked.bytes) << what;
+}
+
+class LinkRefusal : public ::testing::TestWithParam<LinkCase> {};
+INSTANTIATE_TEST_SUITE_P(Links, LinkRefusal, ::testing::ValuesIn(kLinks),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(LinkRefusal, AFullPurgeRefusesToReplaceALinkedFile) {
   for (const char* name : {"IFKRZ", "TRANSREC", "TRANSRC2"}) {
     Station station;
     write_station(station);
     const fs::path file =
         (std::string(name) == "IFKRZ" ? station.status_dir() : station.trans_dir()) / name;
-    const fs::path target = link_in_place_of(station, file);
+    const LinkedFile linked = link_in_place_of(station, file, GetParam());
     const Snapshot before = snapshot(station);
-    const std::string target_bytes = station.file_bytes(target);
     RunResult result = station.run_in_process([](PurgeRun&) {});
     expect_zafail_with(result, {std::string("SY: ") + name + " is a symbolic link", file.string()},
                        name);
     expect_untouched(station, before, name);
-    EXPECT_TRUE(fs::is_symlink(file)) << name;
-    EXPECT_EQ(station.file_bytes(target), target_bytes) << name;
-  }
-}
-
-// A quick purge replaces nothing: through links it runs as ever.
-TEST(LinkRefusal, AQuickPurgeRunsThroughLinks) {
+    expect_link_kept(station, linked, name);
+  }
+}
+
+// A quick purge replaces nothing: through links it runs as ever, and leaves
+// them and the files behind them as they were.
+TEST_P(LinkRefusal, AQuickPurgeRunsThroughLinks) {
   Station station;
   write_interleaved_station(station, {});
   station.write_status("113092", 7);
   station.write_handover();
+  std::vector<LinkedFile> links;
   for (const char* name : {"TRANSREC", "TRANSRC2"}) {
-    link_in_place_of(station, station.trans_dir() / name);
-  }
-  link_in_place_of(station, station.status_dir() / "IFKRZ");
+    links.push_back(link_in_place_of(station, station.trans_dir() / name, GetParam()));
+  }
+  links.push_back(link_in_place_of(station, station.status_dir() / "IFKRZ", GetParam()));
   RunResult result = station.run_in_process([](PurgeRun&) {});
   EXPECT_EQ(result.started, "ZAMENU");
+  for (const LinkedFile& linked : links) {
+    expect_link_kept(station, linked, linked.link.filename().string());
+  }
 }
 
 }  // namespace
